Several checks on the tq classes pass even when the behaviour they describe is broken. CDateTimeSpan is not pinned as a separate type of equal size. The Windows date types are only ruled out for construction, not for assignment. The February stop between two month steps goes unchecked, and so does an invalid right-hand operand in a span sum. The utility tests never look at the day number itself, a refused input or the converted day of year. Two comments are also wrong: one misstates a time, the other overstates the size check. Please make the checks hold what they claim, without loosening any.

These tests exist to show that the tq names behave exactly like the chart classes beneath them. In several places the assertion is weaker than the comment beside it, so a broken wrapper could still pass. The defect is therefore in the tests' own logic. I do not expect the library to be wrong anywhere here, and each new expectation has to follow from the documented behaviour of the classes.

The static checks are the first case. The size comparison covers tq::CDateTime, while for the span these lines only show that a value does not convert to CTqDateTimeSpan. Both classes derive privately from a chart class and are meant to keep its layout, so the span deserves the same treatment: a distinct type, no pointer conversion, equal size. The Windows types have a similar gap. CTqDateTime has assignment operators for SYSTEMTIME and FILETIME as well as constructors, yet only construction is ruled out for the tq class. Forwarding one of those operators by accident would go unnoticed. CTqDateTime also takes a VARIANT, so I treat it the same way.

The comment on the size check also promises too much. CTqDateTime holds a double, a 32-bit status and a 16-bit kept day, which is 14 bytes of data in an object that is normally 16 bytes long. With the usual Linux C++ ABI, a derived class may place a small member of its own in those last two bytes, and sizeof stays equal. I know of no simple portable assertion that catches this, so I keep the comparison and make the comment say what it can really detect.

The month steps need a check in the middle. At present the test steps from 31 January twice and looks only at the end, 31 March. That end result is the same if the first step gives some other valid date from which the second step still reaches March. Checking for month 2 and day 28 after the first step shows that the date is shortened to the end of February and that day 31 then comes back, which is the whole point of a kept day.

The addition test has a plain mistake in its comment: 31 March 10:30 plus one day and twelve hours is 1 April 22:30, not 22:00. The weekday check cannot reveal this, because GetDayOfWeek gives 1 for any time on that Sunday. The difference of 1.5 does not settle it alone either, since an error made alike in the sum and in the difference would cancel out. With the formatted text as the expectation, 22:30 passes and 22:00 fails. I also subtract the same span to get 10:30 back, and check that the sum left d unchanged.

For spans, the present check has the invalid operand only on the left. Take an operator+ that copies its left operand's status and ignores the right one. With s invalid, s plus one day gives invalid and the test passes, although one day plus s would give valid. The new checks try both orders, so that operator fails on the second. An operator that always answers invalid would satisfy both orders, so I first check that 2.75 days plus 1 day is valid and totals 3.75. The negated span also gets an hours check: the parts carry the sign of the value, so -2.75 days must give -18 hours as well as -2 days.

The utility test converts 5 January 2005 to a day number and straight back, so both directions could be off by the same number of days without the round trip showing it. I pin the whole part of the value at 38357, the number of days from 30 December 1899. I compare only the integer part because the exact fraction depends on how the time of day is summed, and the millisecond check already covers that side. Month 13 must return 0 and leave the value alone, and the date -657435, one day below the valid range, must return 0 and leave the record alone.

The record is also worth checking on both sides of _ConvertTimeToStandardFormat. Before the call it should hold year 2005, month 1, weekday 4 and day of year 5; afterwards 105, 0, 3 and 4. The record then goes to _StringFromTime, but a long date text probably does not show the day of year, so a wrong tm_yday could get past it. Checking the fields directly also says which one is wrong, which a mismatched text does not.

I considered comparing each tq result with the same call on the chart class. That would prove they agree, but both sides run the same shared code, so an error there would appear on both and pass. Fixed expected values catch that as well, and they match how these tests are already written. The existing assertions keep their meaning, and no header has to change.

@@ -16,12 +16,22 @@
 // The span does convert to double, but C++ does not chain two user-defined conversions, so that
 // gives no way round to a chart span.
 static_assert(!std::is_convertible_v<tq::CDateTimeSpan, CTqDateTimeSpan>);
-// Breaks once tq::CDateTime gains a data member of its own.
+static_assert(!std::is_same_v<tq::CDateTimeSpan, CTqDateTimeSpan>);
+static_assert(!std::is_convertible_v<tq::CDateTimeSpan*, CTqDateTimeSpan*>,
+              "tq classes are their own types");
+// Each breaks once the tq class gains a data member that does not fit into the tail padding of its
+// chart class. A smaller member can slip in without a change of size.
 static_assert(sizeof(tq::CDateTime) == sizeof(CTqDateTime));
+static_assert(sizeof(tq::CDateTimeSpan) == sizeof(CTqDateTimeSpan));
 static_assert(sizeof(tq::Time) == 9 * sizeof(int32_t));
-// The Windows date types are not part of the tq interface.
+// The Windows date types and VARIANT are not part of the tq interface, neither to construct from
+// nor to assign.
 static_assert(!std::is_constructible_v<tq::CDateTime, SYSTEMTIME>);
 static_assert(!std::is_constructible_v<tq::CDateTime, FILETIME>);
+static_assert(!std::is_constructible_v<tq::CDateTime, VARIANT>);
+static_assert(!std::is_assignable_v<tq::CDateTime&, SYSTEMTIME>);
+static_assert(!std::is_assignable_v<tq::CDateTime&, FILETIME>);
+static_assert(!std::is_assignable_v<tq::CDateTime&, VARIANT>);
 
 TEST(HelpkitTest, LibraryMarkers) {
   EXPECT_EQ(fnHelpkit(), 42);
@@ -34,6 +44,9 @@
 TEST(HelpkitTest, DateTimeBehavesAsTheChartClass) {
   tq::CDateTime d(2001, 1, 31, 10, 30, 0, 0);
   EXPECT_EQ(d.IncMonth(1), 1);
+  // February 2001 has no day 31, so the first step stops at its last day.
+  EXPECT_EQ(d.GetMonth(), 2);
+  EXPECT_EQ(d.GetDay(), 28);
   EXPECT_EQ(d.IncMonth(1), 1);  // the kept day survives inside the tq class
   EXPECT_EQ(d.GetMonth(), 3);
   EXPECT_EQ(d.GetDay(), 31);
@@ -43,7 +56,11 @@
   const tq::CDateTime later = d + tq::CDateTimeSpan(1, 12, 0, 0, 0);
   EXPECT_DOUBLE_EQ((double)(later - d), 1.5);
   EXPECT_TRUE(d < later);
-  EXPECT_EQ(later.GetDayOfWeek(), 1);  // 1 April 2001 22:00, a Sunday
+  EXPECT_EQ(later.Format("%Y-%m-%d %H:%M"), "2001-04-01 22:30");
+  EXPECT_EQ(later.GetDayOfWeek(), 1);  // 1 April 2001, a Sunday
+  // The same span leads back to the start, and the sum has left d itself alone.
+  EXPECT_EQ((later - tq::CDateTimeSpan(1, 12, 0, 0, 0)).Format("%Y-%m-%d %H:%M"), "2001-03-31 10:30");
+  EXPECT_EQ(d.Format("%Y-%m-%d %H:%M"), "2001-03-31 10:30");
 
   tq::CDateTime invalid;
   // 2001 is not a leap year, so 29 February is refused.
@@ -62,19 +79,43 @@
   EXPECT_EQ(s.Format("%D days %H:%M"), "2 days 18:00");
   EXPECT_EQ(s.GetHours(), 18);
   EXPECT_EQ((-s).GetDays(), -2);
+  EXPECT_EQ((-s).GetHours(), -18);  // the hours carry the sign of the value too
+  const tq::CDateTimeSpan one(1.0);
+  // A sum of valid spans is valid, so the invalid sums below owe their status to s.
+  EXPECT_EQ((s + one).GetStatus(), tq::CDateTimeSpan::valid);
+  EXPECT_DOUBLE_EQ((s + one).GetTotalDays(), 3.75);
   s.SetStatus(tq::CDateTimeSpan::invalid);
   EXPECT_EQ(s.Format("%D"), "Invalid Date Time Span");
-  // Invalid spreads: one invalid operand makes the sum invalid.
-  EXPECT_EQ((s + tq::CDateTimeSpan(1.0)).GetStatus(), tq::CDateTimeSpan::invalid);
+  // Invalid spreads: one invalid operand, on either side, makes the sum invalid.
+  EXPECT_EQ((s + one).GetStatus(), tq::CDateTimeSpan::invalid);
+  EXPECT_EQ((one + s).GetStatus(), tq::CDateTimeSpan::invalid);
 }
 
 TEST(HelpkitTest, RenamedUtilities) {
   double value = 0;
   ASSERT_EQ(tq::CDateTimeUtil::_DateFromTime(2005, 1, 5, 9, 5, 3, 7, value), 1);
+  // Pinned by itself, as the way back could hide a shift that both directions share.
+  EXPECT_EQ((int)value, 38357);  // days from 30 December 1899 to 5 January 2005
+  // There is no month 13: refused, and the value stays as it was.
+  const double before = value;
+  EXPECT_EQ(tq::CDateTimeUtil::_DateFromTime(2005, 13, 5, 9, 5, 3, 7, value), 0);
+  EXPECT_DOUBLE_EQ(value, before);
   tq::Time t;
   ASSERT_EQ(tq::CDateTimeUtil::_TimeFromDate(value, t), 1);
+  // One day below the valid range: refused, and the record keeps the fields checked next.
+  EXPECT_EQ(tq::CDateTimeUtil::_TimeFromDate(-657435.0, t), 0);
   EXPECT_EQ(t.tm_msec, 7);
+  // Full year; month, day of week (1 = Sunday) and day of year count from 1.
+  EXPECT_EQ(t.tm_year, 2005);
+  EXPECT_EQ(t.tm_mon, 1);
+  EXPECT_EQ(t.tm_wday, 4);
+  EXPECT_EQ(t.tm_yday, 5);
   tq::CDateTimeUtil::_ConvertTimeToStandardFormat(t);
+  // The C library's convention: years since 1900, and the other three count from 0.
+  EXPECT_EQ(t.tm_year, 105);
+  EXPECT_EQ(t.tm_mon, 0);
+  EXPECT_EQ(t.tm_wday, 3);
+  EXPECT_EQ(t.tm_yday, 4);
   char buffer[32];
   EXPECT_EQ(tq::CDateTimeUtil::_StringFromTime(buffer, sizeof buffer, "%#c", &t),
             0u);  // 35 characters do not fit
